A comment line that is wider than the show window runs off the right edge, and the rest of the sentence cannot be read. Long lines should continue on further rows within the window, broken between words where possible, with about the same distance at the right edge as at the left. When a text needs more rows than the window has room for, its beginning should stay on screen and the end be dropped; today the top is pushed out of the window. This applies equally to captions and messages shown through the same label. Lines that already fit should look as they do now.

VisiblePart decides what the label is given to lay out. It splits the text at its line breaks, keeps at most `lines` of them, and truncates each to `columns` characters. ShowText passes `window.width() / 2 + 1` for `columns`, which allows for characters only two pixels wide. That is a cost limit and not a fit: a line in a normal font passes the window's right edge long before it is truncated, and nothing compares its real width with the window.

Take a window of 1920 by 1080 pixels at 15 twips per pixel. The font is 27 pixels high and `columns` is 961. A one-line comment of 300 characters averaging 13 pixels is 3900 pixels wide and is kept whole, because 300 is below 961. The label starts 9 pixels from the left edge, since Margin gives 9 and five twips round to 0 pixels, so about half the comment lies beyond the right edge.

The height has a similar problem. In the same window the line limit is 1080 / 27 + 1, which is 41, but rows are spaced by the font's line spacing, which is usually more than its pixel size. If the spacing is 32 pixels, 41 rows need 1312 pixels plus 4 for the outline. The label is placed from the bottom, so its top ends up at -245 and the first rows are the ones that disappear. Today that takes a comment with very many line breaks. Once long lines wrap, a single long paragraph could do it too, so I have to settle the row limit together with the wrapping.

QLabel has its own word wrap, but I don't want to rely on it. The label is also painted through PaintText, which probably draws the lines of text() itself, so breaks known only to QLabel's layout would not reach that drawing. Putting the breaks into the text keeps size and drawing in agreement. It also leaves the class interface alone, and all callers of ShowText, including those for captions and descriptions, get the same result.

For finding the breaks I prefer QTextLayout to adding up character widths by hand. It measures with the font that will be shown, knows word boundaries, and does not split a combined character. The mode WrapAtWordBoundaryOrAnywhere also covers a long path or a word without spaces, which is broken inside the word only when it cannot fit on a row. The spaces at a break are removed from the end of the row, because they would otherwise widen the label for nothing. A line that fits comes back as a single row with its text untouched, trailing spaces included, and a blank line remains one blank row.

The available width follows from the position: the window's width less the left distance on both sides and the outline on both sides. In the example that is 1920 - 18 - 4 = 1898 pixels, so the 300-character comment needs at least three rows and is readable to its end. The row limit is the height less both margins and both outlines, divided by the line spacing rounded up: 1058 / 32 gives 33 rows. Those rows take 1060 pixels with the outline, and the label's top is at 11 instead of -245.

Very small windows need lower bounds. I keep the row width at no less than the font's pixel size and the row count at no less than one, so there is always something to lay out. The divisor is at least the pixel size as well, which guards against a font that reports no line spacing and also means the new limit cannot exceed the present one.

The layout cost has to remain bounded, because a comment may be far longer than the screen. Before a line reaches QTextLayout I cut it to the two-pixel character limit multiplied by the rows still free, and the loop stops once the rows are used up. The cut has to count all remaining rows now, since one line may fill the whole window; cutting at a single row's limit could lose text that would have fitted on the next rows.

A test should pin that a short text with line breaks and a blank line gives the same text() as before. It should also check that a long sentence becomes several rows whose words, joined again by spaces, equal the sentence, with the label's right edge inside the window. A long word without spaces must wrap too. For a text of several hundred lines, the first line should still be first in text() and the label's y() should not be negative.

@@ -5,18 +5,49 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// What of a comment can be seen at all: the lines that fit in the window's height, each cut to
-// what fits in its width, so laying out the label costs no more than a screenful of text.
-QString VisiblePart(const QString& text, int lines, int columns) {
-    QStringList kept = text.split(QLatin1Char('\n'));
-    if (kept.size() > lines) kept.resize(lines);
-    for (QString& line : kept) line.truncate(columns);
+// One line as rows no wider than width pixels in font, at most rows of them: broken between words,
+// or within a word that is wider than a row. A line that fits is one row, unchanged.
+QStringList WrappedLine(const QString& line, const QFont& font, int rows, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList wrapped;
+    layout.beginLayout();
+    while (wrapped.size() < rows) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid()) break;
+        row.setLineWidth(width);
+        QString part = line.mid(row.textStart(), row.textLength());
+        // The spaces at a break would only widen the label.
+        if (row.textStart() + row.textLength() < line.size()) {
+            while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+        }
+        wrapped.append(part);
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// What of a comment can be seen at all: its lines, wrapped to width pixels, up to the rows that fit
+// in the window's height. A line is first cut to what the free rows could hold of characters two
+// pixels wide, so laying out the label costs no more than a few screenfuls of text.
+QString VisiblePart(const QString& text, const QFont& font, int rows, int width) {
+    const int columns = width / 2 + 1;
+    QStringList kept;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const int free = rows - int(kept.size());
+        if (free <= 0) break;
+        kept += WrappedLine(line.left(qsizetype(columns) * free), font, free, width);
+    }
     return kept.join(QLatin1Char('\n'));
 }
 
@@ -65,11 +96,16 @@
     QFont shown = font();
     const int pixels = std::max(14, window.height() / 40);
     shown.setPixelSize(pixels);
-    setText(VisiblePart(text, window.height() / pixels + 1, window.width() / 2 + 1));
+    const int margin = Margin(window.height());
+    const int left = margin + TwipScale{twipsPerPixelX, twipsPerPixelX}.PixelsX(5);
+    // The same distance is kept from the opposite edges, the outline included.
+    const int rowWidth = std::max(pixels, window.width() - 2 * left - 2 * OutlineWidth);
+    const double rowHeight = std::max(double(pixels), std::ceil(QFontMetricsF(shown).lineSpacing()));
+    const int rows = std::max(1, int((window.height() - 2 * margin - 2 * OutlineWidth) / rowHeight));
+    setText(VisiblePart(text, shown, rows, rowWidth));
     setFont(shown);
     adjustSize();
-    const int margin = Margin(window.height());
-    move(margin + TwipScale{twipsPerPixelX, twipsPerPixelX}.PixelsX(5), window.height() - height() - margin);
+    move(left, window.height() - height() - margin);
     show();
     raise();
 }
